Keep the avatar file cache in step with the profile when the user changes or removes the avatar. Today an upload drops the old picture's cached file before the server has answered the profile update. If that update is refused, the old avatar stays but its cached file is gone and has to be fetched again. Removing the avatar has the opposite fault: the picture's cached file is left behind. The old file should go once the server has accepted the change, in both actions, even if the editor has closed meanwhile. Bars and the busy state should appear as they do now.

In uploadAvatar(), once the upload has returned a url, the coroutine calls cache->removeFile(old) and waits for it, and then sends the profile update. So the cached file is dropped on the assumption that the update will succeed. When reply.isSuccess() is false, the code shows the server's message, and the profile still names the old picture, whose local copy is already gone.

removeAvatar() never touches the cache. It sends an empty avatar, shows the confirmation on success and clears the busy state. The file of the picture just removed therefore stays in the cache, although AvatarFileCache is described as being pruned when the user changes the avatar, and a removal is such a change.

Both faults have the same remedy: the old file is dropped after a successful reply and at no other time. In uploadAvatar() I move the removal into the branch that already handles success with a cache present, ahead of the prefetch. That order matters if the server ever returns the same address for the new picture: removing after the prefetch could throw away what was just fetched, while removing first lets the prefetch get it anew. Putting the old file back after a refusal, by prefetching it, would be the alternative, but it costs a download and fails exactly when the network is in trouble.

The old reference still has to be read before the update, because a successful update rebuilds the session's user from the given fields. uploadAvatar() already does this. removeAvatar() needs the same read, otherwise it would find the empty string it has just set. It also needs its own shared reference to the cache before the first wait, since m_hooks must not be used once this object may be gone.

The early return in removeAvatar() no longer fits. It leaves as soon as self is null, on the grounds that only page work remains, and dropping the file is not page work. I put the bar and busyChanged(false) under a test of self, and do the cache work afterwards from the local references. Doing the page's part first also means that the confirmation and the end of the busy state do not wait for the file removal. In uploadAvatar() the busy state already waits for the cache work, and I leave that as it is.

Take a profile whose avatar is a.jpg and an upload that returns b.jpg. If the update comes back with code 1, the present lines have already called removeFile for a.jpg, so a.jpg is missing from the cache while the profile still names it. With the new lines the failure branch shows the message and a.jpg is untouched. If the code is 0, the new lines remove a.jpg and then prefetch the address made from b.jpg, so the calls on the cache are the same as today, only the removal comes after the update. For a removal with avatar a.jpg and code 0, the present lines make no call on the cache, while the new ones call removeFile once with a.jpg.

A null cache and an empty old reference remain ordinary cases. In the upload, the cache test encloses both calls, and an empty reference skips only the removal, so a first avatar is still prefetched. In the removal, success, a cache and a non-empty reference are all required. A refused removal still shows nothing and keeps the cached file, which matches the avatar staying in place.

Tests should use a fake cache that records its calls. A refused update after an upload should record no removal and no prefetch, and an accepted one should record the removal and then the prefetch. An accepted avatar removal should record one removal with the old reference, including when the object is destroyed while the update is pending, and a refused one should record none. The opening comment of the file and the remark about the nullable cache need rewording, because both describe the present flow.

@@ -1,6 +1,7 @@
 /*
  * Changes or removes the user's avatar. A gallery file or a camera photo is cropped, uploaded and
- * then set in the profile; a removal is a profile update alone. The public methods start detached
+ * then set in the profile; a removal sends a profile update alone. Once the server has accepted
+ * either, the old picture's cached file is dropped. The public methods start detached
  * coroutines and return at once, so results reach the page through busyChanged and the message
  * bars. This object may be destroyed during any wait, so the coroutines test a QPointer to it and
  * keep their own references to the services they use later.
@@ -98,7 +99,7 @@
     const std::shared_ptr<UploadService> uploads = m_uploads;
     const std::shared_ptr<AuthService> auth = m_auth;
     const std::shared_ptr<AppSnackBar> bars = m_bars;
-    // May be null, so both uses below test it.
+    // May be null, which is tested before it is used below.
     const std::shared_ptr<AvatarFileCache> cache = m_hooks->avatarCache();
     Q_EMIT busyChanged(true);
     // Read before the profile update, after which the state may name the new picture. Without a
@@ -114,20 +115,22 @@
         if (self)
             profile_bars::failure(*bars, QStringLiteral("上传头像失败"));
     } else {
-        if (!old.isEmpty() && cache) {
-            QCoro::Task<> removing = cache->removeFile(old);
-            co_await std::move(removing);
-        }
         ProfileUpdate update;
         update.avatar = *url;
         QCoro::Task<ApiResponse<>> updating = auth->updateProfile(std::move(update));
         const ApiResponse<> reply = co_await std::move(updating);
         if (!reply.isSuccess()) {
             // The update has been tried either way; only the message depends on this object still
-            // being there.
+            // being there. The old avatar stays, and so does its cached file.
             if (self)
                 profile_bars::failure(*bars, reply.message());
         } else if (cache) {
+            // Only now is the old picture out of use. It goes before the prefetch, so that a new
+            // picture under the same address is fetched anew.
+            if (!old.isEmpty()) {
+                QCoro::Task<> removing = cache->removeFile(old);
+                co_await std::move(removing);
+            }
             // Fetches the new picture ahead of its first display. The profile takes the url as the
             // upload returned it, while the cache is given the address getMediaUrl() makes of it.
             cache->prefetch(ApiConfig::getMediaUrl(*url));
@@ -144,20 +147,28 @@
     QPointer<ProfileAvatarChange> self(this);
     const std::shared_ptr<AuthService> auth = m_auth;
     const std::shared_ptr<AppSnackBar> bars = m_bars;
+    // May be null, as in uploadAvatar().
+    const std::shared_ptr<AvatarFileCache> cache = m_hooks->avatarCache();
     Q_EMIT busyChanged(true);
+    // Read before the profile update, which clears the avatar in the state.
+    const QString old = auth->state().user ? auth->state().user->avatar.value_or(QString()) : QString();
     ProfileUpdate update;
-    // The empty string stands for having no avatar, as it does for `old` in uploadAvatar().
+    // The empty string stands for having no avatar, as it does for `old`.
     update.avatar = QString();
     QCoro::Task<ApiResponse<>> updating = auth->updateProfile(std::move(update));
     const ApiResponse<> reply = co_await std::move(updating);
-    // Unlike in uploadAvatar(), what remains concerns only the page, so it can stop here; the
-    // update itself has already been answered.
-    if (!self)
-        co_return;
-    // A refusal shows nothing: the avatar simply stays.
-    if (reply.isSuccess())
-        bars->plain(QStringLiteral("头像已删除"), AppSnackBar::kCopiedShownFor);
-    Q_EMIT busyChanged(false);
+    // The page's part comes first, so that it does not wait for the cache.
+    if (self) {
+        // A refusal shows nothing: the avatar simply stays.
+        if (reply.isSuccess())
+            bars->plain(QStringLiteral("头像已删除"), AppSnackBar::kCopiedShownFor);
+        Q_EMIT busyChanged(false);
+    }
+    // The removed picture's file goes even if the editor closed meanwhile.
+    if (reply.isSuccess() && cache && !old.isEmpty()) {
+        QCoro::Task<> removing = cache->removeFile(old);
+        co_await std::move(removing);
+    }
 }
 
 } // namespace lanmere
